A misspelt or misplaced field in a clip or controller file is silently dropped. With "lenght" a clip falls back to its last key time, and with "wen" a transition becomes unconditional, so the designer sees wrong motion and gets no hint about the file. Such a file should still load as it does today, but with a warning that names the file and the field's key path, and suggests the intended field when one is close. A slip repeated through a file should give one warning with a count. Refused files should keep their single error.

The builders ask the JSON only for the fields they know. conditionsFrom looks up "when" and returns early if it is not there, and the channel lambda in clipFrom does the same for "position", "rotation" and "scale". This is right for optional fields, but the loader then cannot tell a field that was left out on purpose from one that was written under the wrong name. Both cases give the default, and nothing is logged.

The worst case is a transition. Take { "from": "Idle", "to": "Run", "wen": [ { "param": "go" } ] }. At present t.find("when") finds nothing, conditionsFrom returns, and the transition keeps an empty condition list. An empty list counts as unconditional, so the character probably leaves Idle at once. The designer sees wrong motion and has no reason to suspect the spelling.

Misplaced fields have the same effect. An "exitTime" on a machine's entry is ignored, because the loop over entries reads only a target and conditions. The comment in controllerFrom already admits it for overrides: states or transitions written beside "base" and "clips" have no effect. That is worth telling the person who wrote them.

I could refuse an unknown field, since everything else here is refused. That would turn a file that loads today into null, and the rider content may well hold a stray field somewhere. Callers that get a controller today must keep getting it, so this has to be a warning, and the resulting object has to be the same as before.

Another way is a separate pass over the JSON after a successful build. It would leave the builders alone, but it would repeat their whole walk: tracks, then channels, then keys; machines, then entries, then conditions. It would also rebuild the same key paths. The builders already stand at each object with its path in k or ek, so I record unread fields there and pass a vector down by reference.

The field names go into one set of constants, one Shape per kind of object, each with a readable owner such as "a key" or "a machine entry". The owner goes into the message, because "is not a field of a machine entry" explains a misplaced "exitTime" better than a bare "unknown" would. The list has to match what the builders read, and a comment says so. If someone adds a field to a builder and forgets the list, the result is a false warning, which is noticed quickly and breaks nothing.

The objects whose keys are chosen by the designer must not be checked. The names under "parameters", "clips", "states" and "machines" are free, so only the object behind each state or machine name is compared with a Shape. An override gets its own Shape with just "base" and "clips", and the check sits in controllerFrom, on the branch that hands over to overrideFrom.

Timing matters for refused files. The header promises that a refusal logs one error. If warnings were written as soon as they were found, a clip with an odd field and a bad key would log two lines. So guarded owns the vector, and logs it only after the builder has returned. When a Refusal is thrown, the vector is dropped with the half-built object and the error stands alone, as it does now.

Repetition needs care as well. A clip can hold hundreds of keys, and a wrong field name is likely to be copied into every one of them. A line per key would bury everything else, while a flat cap could hide a second, different slip behind the first. I therefore group by Shape and field name: the first key path is kept and later finds only raise a counter. The same name in two kinds of object stays two warnings, because the remedy probably differs.

For the suggestion I use plain edit distance, ignoring case, and allow one slip for every three letters of the known field. "wen" is one letter away from "when", whose limit is 4 / 3 = 1, so it is suggested. "lenght" is two replacements away from "length", whose limit is 2, so that works too. For "t", "v", "to" and "op" the limit is 0, so only a difference in case counts, and an unrelated "x" in a key does not produce a silly guess. A swap costs two, which means "wehn" gets its warning without a suggestion. I accept that, because the key path already leads to the spot.

For a clip whose last key is at 1.2 and which has "lenght": 2, the present code finds no "length", keeps the key time and returns a clip of 1.2 seconds without a word. With the new code the clip still has length 1.2, and the log carries the key "lenght" followed by: is not a field of a clip and has no effect, did you mean "length"? If the first rotation channel has three keys that all say "Ease" instead of "ease", they stay Linear as before. One warning names tracks[0].rotation[0].Ease, suggests "ease" and ends with (2 more like it).

noteUnread uses it.key(), which the JSON library allows only on objects. At most places objectAt has already run on the same value. In conditionsFrom I call it after conditionFrom, which begins by refusing anything that is not an object. A wrong type therefore still gives the same refusal text as today.

The signatures that change all belong to the anonymous namespace, and parseClip and parseController keep theirs, so the vehicle linker and the test fixture compile as they are. Warnings go to the same "anim" logger as the errors. The file now uses std::find and std::tolower, so it includes algorithm and cctype directly. A controller's clips and an override's base go through their own parse calls when loaded from files, so each warning names the file that holds the field.

A test should use LogCapture and check both sides. A clip with "lenght" must load with the key time as its length and log one warning containing the suggestion. Three bad keys must give one record with the count, and "exitTime" on a machine entry must be named. An override with "states" beside its base must load and warn. A file with both an unread field and a real refusal must return null with exactly one record, and the example controller should log nothing.

@@ -5,12 +5,15 @@
  * type and carry its key path, so the first bad value throws a Refusal and the half-built object
  * is dropped. controllerFrom must keep its order, because later parts refer to earlier ones by
  * index: parameters, clips, states, machines, then transitions. A file with a base goes to
- * overrideFrom instead.
+ * overrideFrom instead. A field that the builders do not read, such as a misspelt one, refuses
+ * nothing: they collect it with its key path, and guarded warns of it once the object is complete.
  */
 #include "engine/anim/anim_loader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -73,15 +76,106 @@
 }
 std::string at(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
 
+// One kind of object in the files and the fields the builders read from it. A field added to a
+// builder must be added here too, or files that use it are warned about.
+struct Shape {
+  std::string owner;  // for messages
+  std::vector<std::string_view> fields;
+};
+
+const Shape kClipShape{"a clip", {"loop", "length", "tracks"}};
+const Shape kTrackShape{"a track", {"bone", "position", "rotation", "scale"}};
+const Shape kKeyShape{"a key", {"t", "v", "ease"}};
+const Shape kControllerShape{"a controller",
+                             {"parameters", "clips", "entry", "states", "machines", "transitions"}};
+const Shape kOverrideShape{"an override", {"base", "clips"}};
+const Shape kStateShape{"a state", {"clip", "speed"}};
+const Shape kMachineShape{"a machine", {"behaviour", "states", "entry"}};
+const Shape kMachineEntryShape{"a machine entry", {"to", "when"}};
+const Shape kTransitionShape{"a transition", {"from", "to", "when", "exitTime"}};
+const Shape kConditionShape{"a condition", {"param", "op", "value"}};
+
+// A field the file has but the builders do not read. The object is built as if it were absent.
+struct Unread {
+  const Shape* shape;
+  std::string name;
+  std::string key;  // path of the first one found
+  size_t more = 0;  // further ones of the same name in objects of the same shape
+};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case: "wen" and
+// "when" give 1, "Loop" and "loop" give 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[i] is the distance from the first i letters of a to the letters of b taken so far.
+  std::vector<size_t> row(a.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t n = 0; n < b.size(); ++n) {
+    size_t diagonal = row[0];
+    row[0] = n + 1;
+    for (size_t i = 1; i < row.size(); ++i) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[n]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that name was probably meant to be, or empty. One slip is allowed per three letters of
+// the field, so "t" or "to" is suggested only for a difference in case.
+std::string_view closestField(std::string_view name, const std::vector<std::string_view>& fields) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view field : fields) {
+    size_t allowed = field.size() / 3;
+    // The distance is at least the difference in length, so most fields need no comparison.
+    size_t gap = name.size() > field.size() ? name.size() - field.size() : field.size() - name.size();
+    if (gap > allowed) continue;
+    size_t distance = editDistance(name, field);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = field;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Collects the fields of j that its shape does not have. j must be an object. A slip copied into
+// every key of a clip becomes one entry with a count.
+void noteUnread(const json& j, const std::string& where, const Shape& shape, std::vector<Unread>& unread) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(shape.fields.begin(), shape.fields.end(), name) != shape.fields.end()) continue;
+    auto same = std::find_if(unread.begin(), unread.end(),
+                             [&](const Unread& u) { return u.shape == &shape && u.name == name; });
+    if (same != unread.end())
+      ++same->more;
+    else
+      unread.push_back({&shape, name, join(where, name)});
+  }
+}
+
+void logUnread(const std::string& source, const std::vector<Unread>& unread) {
+  for (const Unread& u : unread) {
+    std::string why = "is not a field of " + u.shape->owner + " and has no effect";
+    std::string_view guess = closestField(u.name, u.shape->fields);
+    if (!guess.empty()) why += ", did you mean \"" + std::string(guess) + "\"?";
+    if (u.more > 0) why += " (" + std::to_string(u.more) + " more like it)";
+    log::get("anim")->warn("{}: {}: {}", source, u.key, why);
+  }
+}
+
 // Reads one channel. Times must rise strictly, so a repeated time is refused like an earlier one,
 // and the result always holds at least one key, which clipFrom needs when it takes back().
-std::vector<Key> parseKeys(const json& j, const std::string& key, bool rotation) {
+std::vector<Key> parseKeys(const json& j, const std::string& key, bool rotation, std::vector<Unread>& unread) {
   arrayAt(j, key);
   if (j.empty()) refuse(key, "needs at least one key");
   std::vector<Key> keys;
   for (size_t i = 0; i < j.size(); ++i) {
     std::string k = at(key, i);
     const json& e = objectAt(j[i], k);
+    noteUnread(e, k, kKeyShape, unread);
     Key out;
     out.t = numberAt(member(e, k + ".", "t"), k + ".t");
     if (!keys.empty() && out.t <= keys.back().t) refuse(k + ".t", "must be later than the key before");
@@ -111,8 +205,9 @@
   return keys;
 }
 
-std::shared_ptr<const Clip> clipFrom(const json& j, std::string source) {
+std::shared_ptr<const Clip> clipFrom(const json& j, std::string source, std::vector<Unread>& unread) {
   objectAt(j, "(top)");
+  noteUnread(j, "", kClipShape, unread);
   auto clip = std::make_shared<Clip>();
   clip->source = std::move(source);
   if (auto it = j.find("loop"); it != j.end()) clip->loop = boolAt(*it, "loop");
@@ -126,13 +221,14 @@
     Track track;
     track.bone = stringAt(member(t, k + ".", "bone"), k + ".bone");
     if (track.bone.empty()) refuse(k + ".bone", "must name a bone");
+    noteUnread(t, k, kTrackShape, unread);
     bool any = false;
     // An absent channel leaves its key list empty and is no error by itself; any records whether
     // the track had at least one.
     auto channel = [&](const char* name, std::vector<Key>& out, bool rotation) {
       auto it = t.find(name);
       if (it == t.end()) return;
-      out = parseKeys(*it, k + "." + name, rotation);
+      out = parseKeys(*it, k + "." + name, rotation, unread);
       last = std::max(last, out.back().t);
       any = true;
     };
@@ -209,11 +305,18 @@
 
 // Without "when" the list stays empty, which the check on a machine's last entry reads as
 // unconditional.
-void conditionsFrom(const Controller& c, const json& t, const std::string& k, Transition& out) {
+void conditionsFrom(const Controller& c, const json& t, const std::string& k, Transition& out,
+                    std::vector<Unread>& unread) {
   auto when = t.find("when");
   if (when == t.end()) return;
   arrayAt(*when, k + ".when");
-  for (size_t i = 0; i < when->size(); ++i) out.conditions.push_back(conditionFrom(c, (*when)[i], at(k + ".when", i)));
+  for (size_t i = 0; i < when->size(); ++i) {
+    const json& condition = (*when)[i];
+    std::string ck = at(k + ".when", i);
+    // conditionFrom refuses anything but an object, so the fields are looked through after it.
+    out.conditions.push_back(conditionFrom(c, condition, ck));
+    noteUnread(condition, ck, kConditionShape, unread);
+  }
 }
 
 // States are searched first and machines only if that fails. controllerFrom refuses a machine
@@ -250,11 +353,15 @@
 }
 
 std::shared_ptr<const Controller> controllerFrom(const json& j, std::string source, const ClipSource& clips,
-                                                 const ControllerSource& bases) {
+                                                 const ControllerSource& bases, std::vector<Unread>& unread) {
   objectAt(j, "(top)");
   // For an override only "base" and "clips" are read; states or transitions written beside them
-  // have no effect.
-  if (j.contains("base")) return overrideFrom(j, std::move(source), clips, bases);
+  // have no effect and are warned about.
+  if (j.contains("base")) {
+    noteUnread(j, "", kOverrideShape, unread);
+    return overrideFrom(j, std::move(source), clips, bases);
+  }
+  noteUnread(j, "", kControllerShape, unread);
   auto c = std::make_shared<Controller>();
   c->source = std::move(source);
 
@@ -283,6 +390,7 @@
   for (auto& [name, s] : states.items()) {
     std::string k = join("states", name);
     objectAt(s, k);
+    noteUnread(s, k, kStateShape, unread);
     State state;
     state.name = name;
     // The clip is optional; a state without one keeps the default index from State.
@@ -303,6 +411,7 @@
     for (auto& [name, m] : machines.items()) {
       std::string k = join("machines", name);
       objectAt(m, k);
+      noteUnread(m, k, kMachineShape, unread);
       if (c->findState(name) >= 0) refuse(k, "has the name of a state");
       Machine machine;
       machine.name = name;
@@ -342,7 +451,9 @@
         // machine always ends in one of its own states.
         if (t.toState < 0 || c->states[t.toState].machine != static_cast<int>(mi))
           refuse(ek + ".to", "must name a state of this machine");
-        conditionsFrom(*c, e, ek, t);
+        // An entry has no "from" or "exitTime"; either one written here is warned about.
+        noteUnread(e, ek, kMachineEntryShape, unread);
+        conditionsFrom(*c, e, ek, t, unread);
         machine.entry.push_back(std::move(t));
       }
       // With an unconditional last entry there is always one that holds, whatever the parameters
@@ -368,7 +479,8 @@
       // The "*" case is tested by text, so the check does not depend on what number kAnyState has.
       if (from != "*" && out.from < 0) refuse(k + ".from", "\"" + from + "\" is not a state");
       targetFrom(*c, t, k, out);
-      conditionsFrom(*c, t, k, out);
+      noteUnread(t, k, kTransitionShape, unread);
+      conditionsFrom(*c, t, k, out, unread);
       if (auto e = t.find("exitTime"); e != t.end()) {
         out.exitTime = numberAt(*e, k + ".exitTime");
         if (out.exitTime < 0) refuse(k + ".exitTime", "must not be negative");
@@ -387,11 +499,15 @@
 }
 
 // Runs a builder and turns its refusal, or an exception from the JSON library, into one logged
-// error and null. Other exceptions, such as running out of memory, pass through.
+// error and null. Other exceptions, such as running out of memory, pass through. The builder gets
+// a list for unread fields, which is logged only if it succeeds: a refusal stays a single error.
 template <class T, class F>
 std::shared_ptr<const T> guarded(const std::string& source, F&& f) {
+  std::vector<Unread> unread;
   try {
-    return f();
+    std::shared_ptr<const T> built = f(unread);
+    logUnread(source, unread);
+    return built;
   } catch (const Refusal& r) {
     log::get("anim")->error("{}: {}: {}", source, r.key, r.why);
   } catch (const nlohmann::json::exception& e) {
@@ -406,13 +522,15 @@
   // A copy for the log message, because the lambda moves source into the clip before parsing can
   // fail.
   std::string s = source;
-  return guarded<Clip>(s, [&] { return clipFrom(j, std::move(source)); });
+  return guarded<Clip>(s, [&](std::vector<Unread>& unread) { return clipFrom(j, std::move(source), unread); });
 }
 
 std::shared_ptr<const Controller> parseController(const json& j, std::string source, const ClipSource& clips,
                                                   const ControllerSource& bases) {
   std::string s = source;
-  return guarded<Controller>(s, [&] { return controllerFrom(j, std::move(source), clips, bases); });
+  return guarded<Controller>(s, [&](std::vector<Unread>& unread) {
+    return controllerFrom(j, std::move(source), clips, bases, unread);
+  });
 }
 
 std::shared_ptr<const Clip> loadClip(const std::filesystem::path& file) {
